When a request fails to arrive, the benchmark stops early but still counts and averages over the replies asked for. A row without any value line prints delays of 0.0 ms. Rows should cover the replies actually sent and show unmeasured figures as missing, so they aren't misread.

The loop in Run leaves at the `break` when `pty.Read(8)` does not return the 8 bytes of a request. At that point `i` replies have been completed, but `lineMs` is still computed as `lineSum / replies`, where `replies` is the loop bound. The mean is therefore too small after an early end. `f.replies`, which Print puts beside `f.shown`, is not changed at the `break` either. It probably holds the requested number from the start, so replies that were never sent look like replies that gave no value line.

As an example, take 40 replies asked for, a `lineSum` of 160 ms after ten replies that all show their value line, and a missing request at `i` equal to 10. The present code gives a mean of 160 / 40 = 4.0 ms and a row that reads 10/40. If I set `f.replies = i` before leaving the loop and divide by `f.replies`, the mean is 16.0 ms and the row reads 10/10. I prefer correcting the count at the one early exit to counting up in every round, because a full run then keeps its figures without further changes. The smaller denominator in the row also tells the reader that the run ended early.

Print has a related fault. With an empty `delayMs`, the min, median, mean and max all come out as 0.0, which reads as an immediate display rather than as no measurement. If the very first request is missing, the row would become 0/0 with four such zeros, so correcting the count alone is not enough. I print a dash in those four columns when no delay exists, and a dash for the mean piece time when `f.replies` is 0. Replies that were sent but not shown still have a piece time, so that column depends on the reply count and not on the delays. A reply in one piece has a genuine piece time of 0.0, and it has to stay a number.

The column widths stay at 10 characters, so the table remains aligned, and the 9600 baud figure is a constant that is always printed. A check should pin down three cases: a full run with unchanged figures, a run that stops after some replies, and a run that stops before the first one.

@@ -74,8 +74,11 @@
     for (int i = 0; i < replies; ++i) {
         shown = false;
         form.Button1Click();
-        if (pty.Read(8).size() != 8)
+        if (pty.Read(8).size() != 8) {
+            // No request came: the figures are those of the replies so far.
+            f.replies = i;
             break;
+        }
         const int startUs = int(random() % (TForm1::kPollMs * 1000));
         std::atomic<bool> written{false};
         Clock::time_point first;
@@ -116,7 +119,7 @@
         while (Parts(form).XComm1->BytesWaiting() > 0 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    f.lineMs = replies > 0 ? lineSum / replies : 0;
+    f.lineMs = f.replies > 0 ? lineSum / f.replies : 0;
     QDir::setCurrent(QDir::tempPath());
     return f;
 }
@@ -130,9 +133,18 @@
     double sum = 0;
     for (double d : f.delayMs)
         sum += d;
-    std::printf("%-26s %5d/%-5d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, f.shown, f.replies,
-                f.delayMs.empty() ? 0.0 : f.delayMs.front(), at(0.5), f.delayMs.empty() ? 0.0 : sum / double(f.delayMs.size()),
-                f.delayMs.empty() ? 0.0 : f.delayMs.back(), f.lineMs, kLineMs);
+    // A dash for what was not measured: 0.0 would read as no delay at all.
+    std::printf("%-26s %5d/%-5d", what, f.shown, f.replies);
+    if (f.delayMs.empty())
+        std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+    else
+        std::printf(" %10.1f %10.1f %10.1f %10.1f", f.delayMs.front(), at(0.5), sum / double(f.delayMs.size()),
+                    f.delayMs.back());
+    if (f.replies > 0)
+        std::printf(" %10.1f", f.lineMs);
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %10.1f\n", kLineMs);
     std::fflush(stdout);
 }
 } // namespace
